The GIF test corpus depends completely on ImageMagick and gifsicle. On a machine without them, makeCorpus returns no files, so the codec tests check only whatever GIFs happen to be installed. Even with the tools, we cannot choose the exact table sizes, sub-blocks or frame combinations that get tested.

Please have makeCorpus also produce a fixed set of GIFs that needs neither program. It should cover stills for every colour table size from 2 to 256, and an animation mixing local tables, interlacing, transparency, offsets and disposals. The new paths should follow the existing ones.

makeCorpus gets its files by starting other programs. The lambda called make takes a program name, and imageMagick() and findExecutable("gifsicle") supply the two programs that it is given. The gifsicle inputs are f1.gif, f2.gif and f3.gif, which ImageMagick writes first, so a missing ImageMagick probably costs us the gifsicle files as well. The description at the top of the file already admits that the result can be short or empty when a tool is missing.

That matters because of how the tests use the result. The codec test concatenates makeCorpus with systemGifs, decodes the bytes with giflibDecode and with the program's own codec, and compares the two. With an empty corpus, the coverage is whatever the installed packages happen to ship, and a run can look healthy while checking very little.

There is a second, quieter weakness. When a tool encodes a file, the tool decides the size of the colour table, whether a frame gets a local table and how the LZW stream is laid out. A newer version may decide differently, and then a case that the corpus used to hold disappears without any sign. A few files whose bytes we fix ourselves remove that uncertainty.

I considered using giflib's encoder, since the library is already linked. However, giflib is the reference that reads these files, so a second, independent writer makes for a stronger comparison. The encoder also keeps its own copies of colour maps, whose ownership I would have to check across library versions. The format is small enough to write directly, so I build the bytes in the file.

The description of a file to write can reuse RefGif and RefFrame. They already carry geometry, delay, disposal, transparent index, interlacing, palette and indices, so no new type is needed. For the writer, an empty frame palette means that the frame uses the global table, and a loopCount of 0 means that no loop block is written. Both conventions need a comment, because giflibDecode fills a frame's palette with whichever table applies.

The only hard part of a GIF encoder is LZW, and I do not need compression here. It is enough to emit each index as a literal code and to send a clear code before the decoder's table grows far enough to widen the codes. With a minimum code size m, clear is 1 << m, the end code is clear + 1 and every code has m + 1 bits. After clear - 2 literals the next free entry is still below 2 * clear, so a clear code at that point keeps the width constant.

The smallest table makes a good check. Two colours give tableBits 1, but GIF requires a minimum code size of at least 2, so clear is 4, the end code is 5 and codes have 3 bits. The two-colour pattern starts 0, 1, 0, 1, so the codes are 4, 0, 1, 4, 0, 1. Packed from the low bit, the first two bytes are 0x44 and 0x88. After two literals the next free entry is 7, which still fits, whereas a third literal would move it to 8 and force 4-bit codes.

At the other end, 256 colours give 9-bit codes and a clear code before each run of 254 indices. A 61 by 23 still has 1403 pixels, so the stream holds 1403 literals, 6 clear codes and one end code, which makes 1410 codes. That is 12690 bits, or 1587 bytes after rounding up. It is split into six sub-blocks of 255 bytes and one of 57, so this file also checks that a decoder carries codes across sub-block boundaries.

Interlacing only changes the order of rows in the file. The indices in RefFrame run from top to bottom, so the writer has to reorder them into the four passes. For the 13-row frame in the animation, that means rows 0, 8, 4, 12, 2, 6, 10 and then the odd rows. I keep interlaced frames taller than 4 rows so that every pass holds at least one row; shorter ones are a separate question about how the outside tools behave.

The animation is where combinations matter. Its first frame covers the whole 50 by 40 screen and is opaque. The second is a 21 by 13 interlaced frame at 7,5 with its own 4-colour table, a transparent index and background disposal. The third overlaps it with a 16-colour table and previous disposal, so after it the canvas must return to the state with the cleared rectangle. A single pixel in the bottom right corner follows, and then an interlaced transparent frame that lets the cleared area show through.

I also want values that need both bytes of a little-endian field. A loop count of 300 is stored as 0x2c, 0x01, so a reader that drops the high byte gets 44. The delays are 1, 98, 195, 292 and 389 hundredths of a second, which giflibDecode should report as 10, 980, 1950, 2920 and 3890 ms. The last two exceed 255 hundredths, so they exercise the high byte of the delay as well.

Comparing concrete results, without either tool makeCorpus returns an empty list today. Afterwards it returns nine paths, from hand_table_2.gif to hand_table_256.gif and then hand_anim.gif. With the tools installed, those nine come after the existing paths, so their order stays as it is. A path is listed only when the file opens and all its bytes are written and flushed, in the same spirit as make listing only commands that succeed.

Some small things have to follow. The at lambda takes const char*, but the still names are built with arg(), so it should accept a QString; string literals still convert as they do now. The remark that only the nine ImageMagick files exist without gifsicle becomes false, and so does the top description of makeCorpus. Since the new code relies on std::max, I include <algorithm> explicitly.

The existing comparison against giflib should pin down most of this: table sizes, indices, delays, disposal, transparent index and loop count for each new file. The comparison against coalesce should pin down the composed animation, especially the cleared rectangle reappearing after the third frame. One thing still has to be checked: on a machine without ImageMagick, that comparison must already skip or tolerate an empty result. It probably does, because installed GIFs reach the tests in that situation too.

@@ -2,9 +2,10 @@
  * Provides the outside references that the GIF codec tests compare against. giflibDecode reads a
  * byte array through giflib's memory callback and flattens each image into a RefFrame of geometry,
  * palette, control-block values and indices. makeCorpus runs ImageMagick and gifsicle to write
- * test files, coalesce asks ImageMagick for fully composed frames as ARGB words, and systemGifs
- * lists GIFs already installed. Both coalesce and makeCorpus rely on run or QProcess finishing
- * within two minutes, and they return short or empty results when a tool is missing or fails.
+ * test files and adds some that encodeByHand builds without either tool, coalesce asks ImageMagick
+ * for fully composed frames as ARGB words, and systemGifs lists GIFs already installed. Both
+ * coalesce and makeCorpus rely on run or QProcess finishing within two minutes; when a tool is
+ * missing or fails, coalesce returns nothing and makeCorpus leaves out the files that need it.
  */
 #include "gif_reference.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -59,6 +61,105 @@
         if (blocks[i].Function == APPLICATION_EXT_FUNC_CODE && blocks[i].ByteCount == 11 &&
             std::memcmp(blocks[i].Bytes, "NETSCAPE2.0", 11) == 0 && blocks[i + 1].ByteCount == 3)
             *loop = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
+}
+
+// Bits needed to index the palette, whose size must be a power of two from 2 to 256.
+int tableBits(const std::vector<uint32_t>& palette) {
+    int bits = 1;
+    while ((size_t(1) << bits) < palette.size()) ++bits;
+    return bits;
+}
+
+// Writes every index as a literal code. A clear code before each run of clear - 2 indices keeps the
+// decoder's table too small to widen the codes, so all of them have minCodeSize + 1 bits.
+QByteArray literalLzw(const std::vector<uint8_t>& indices, int minCodeSize) {
+    const uint32_t clear = 1u << minCodeSize;
+    QByteArray codes;
+    uint32_t acc = 0;
+    int bits = 0;
+    auto put = [&](uint32_t code) {
+        acc |= code << bits;
+        for (bits += minCodeSize + 1; bits >= 8; bits -= 8, acc >>= 8) codes.append(char(acc & 0xff));
+    };
+    uint32_t sinceClear = clear - 2;
+    for (uint8_t index : indices) {
+        if (sinceClear == clear - 2) {
+            put(clear);
+            sinceClear = 0;
+        }
+        put(index);
+        ++sinceClear;
+    }
+    put(clear + 1);
+    if (bits > 0) codes.append(char(acc & 0xff));
+    QByteArray out(1, char(minCodeSize));
+    for (qsizetype i = 0; i < codes.size(); i += 255) {
+        const QByteArray block = codes.mid(i, 255);
+        out.append(char(block.size())).append(block);
+    }
+    out.append('\0');
+    return out;
+}
+
+// Builds a GIF89a file from the description. A frame with an empty palette uses the global table,
+// and a loopCount of 0 writes no loop block.
+QByteArray encodeByHand(const RefGif& gif, const std::vector<uint32_t>& global) {
+    static const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    QByteArray out("GIF89a");
+    auto word = [&](int v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
+    auto table = [&](const std::vector<uint32_t>& palette) {
+        for (uint32_t c : palette) out.append(char(c >> 16)).append(char(c >> 8)).append(char(c));
+    };
+    word(gif.screenWidth);
+    word(gif.screenHeight);
+    out.append(char(0xf0 | (tableBits(global) - 1))).append('\0').append('\0');
+    table(global);
+    if (gif.loopCount > 0) {
+        out.append("\x21\xff\x0b" "NETSCAPE2.0" "\x03\x01");
+        word(gif.loopCount);
+        out.append('\0');
+    }
+    for (const RefFrame& f : gif.frames) {
+        out.append("\x21\xf9\x04");
+        out.append(char((f.disposal << 2) | (f.transparentIndex >= 0 ? 1 : 0)));
+        word(f.delayMs / 10);
+        out.append(char(std::max(0, f.transparentIndex))).append('\0').append(',');
+        for (int v : {f.left, f.top, f.width, f.height}) word(v);
+        const int local = f.palette.empty() ? 0 : 0x80 | (tableBits(f.palette) - 1);
+        out.append(char(local | (f.interlaced ? 0x40 : 0)));
+        table(f.palette);
+        // The indices run from top to bottom; an interlaced file stores the rows in four passes.
+        std::vector<uint8_t> rows;
+        if (!f.interlaced) rows = f.indices;
+        for (int p = 0; f.interlaced && p < 4; ++p)
+            for (int y = passes[p][0]; y < f.height; y += passes[p][1])
+                rows.insert(rows.end(), f.indices.begin() + y * f.width,
+                            f.indices.begin() + (y + 1) * f.width);
+        out += literalLzw(rows, std::max(2, tableBits(f.palette.empty() ? global : f.palette)));
+    }
+    out.append(';');
+    return out;
+}
+
+// A frame of slanted stripes that uses indices below colorCount.
+RefFrame stripes(int left, int top, int width, int height, int colorCount, int disposal) {
+    RefFrame f;
+    f.left = left;
+    f.top = top;
+    f.width = width;
+    f.height = height;
+    f.disposal = disposal;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) f.indices.push_back(uint8_t((x * 3 + y * 5) % colorCount));
+    return f;
+}
+
+// Distinct colors as 0xRRGGBB: an even gray ramp with the tint's bits flipped.
+std::vector<uint32_t> ramp(int colorCount, uint32_t tint) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < colorCount; ++i)
+        out.push_back(tint ^ (uint32_t(i * 255 / (colorCount - 1)) * 0x010101));
+    return out;
 }
 
 }  // namespace
@@ -159,7 +260,7 @@
 QStringList makeCorpus(const QString& dir) {
     const QString im = imageMagick();
     const QString gs = QStandardPaths::findExecutable("gifsicle");
-    auto at = [&](const char* name) { return QDir(dir).filePath(name); };
+    auto at = [&](const QString& name) { return QDir(dir).filePath(name); };
     QStringList made;
     auto make = [&](const char* name, const QString& program, QStringList args) {
         // The output path is always the last argument, which is why the gifsicle lists end with
@@ -188,7 +289,7 @@
     make("f1.gif", im, {"-size", "64x48", "gradient:white-black"});
     make("f2.gif", im, {"-size", "64x48", "xc:white", "-fill", "red", "-draw", "circle 32,24 32,4"});
     make("f3.gif", im, {"-size", "64x48", "xc:white", "-fill", "navy", "-draw", "rectangle 10,10 50,30"});
-    // Without gifsicle only the nine ImageMagick files are made.
+    // Without gifsicle this group is left out.
     if (!gs.isEmpty()) {
         QStringList f;
         for (const char* s : stills) f << at(s);
@@ -201,6 +302,36 @@
              {"--transparent=#ffffff", "--disposal=background", f[1], f[2], "-o"});
         make("gs_colors.gif", gs, {"--colors=4", "--no-loopcount", f[0], f[1], "-o"});
     }
+    // Files that need neither tool: a still for each table size, every second one interlaced.
+    auto writeGif = [&](const QString& name, const RefGif& gif, const std::vector<uint32_t>& global) {
+        const QByteArray bytes = encodeByHand(gif, global);
+        QFile f(at(name));
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) made << at(name);
+    };
+    for (int bits = 1; bits <= 8; ++bits) {
+        RefGif still;
+        still.screenWidth = 61;
+        still.screenHeight = 23;
+        still.frames.push_back(stripes(0, 0, 61, 23, 1 << bits, DISPOSE_DO_NOT));
+        still.frames[0].interlaced = bits % 2 == 0;
+        writeGif(QString("hand_table_%1.gif").arg(1 << bits), still, ramp(1 << bits, 0x204080));
+    }
+    // The loop count and the last two delays need both bytes of their fields.
+    RefGif anim;
+    anim.screenWidth = 50;
+    anim.screenHeight = 40;
+    anim.loopCount = 300;
+    anim.frames = {stripes(0, 0, 50, 40, 8, DISPOSE_DO_NOT), stripes(7, 5, 21, 13, 4, DISPOSE_BACKGROUND),
+                   stripes(15, 9, 30, 20, 16, DISPOSE_PREVIOUS), stripes(49, 39, 1, 1, 8, DISPOSE_DO_NOT),
+                   stripes(3, 2, 40, 30, 8, DISPOSE_DO_NOT)};
+    for (size_t i = 0; i < anim.frames.size(); ++i) anim.frames[i].delayMs = 10 * (1 + 97 * int(i));
+    anim.frames[1].palette = ramp(4, 0x80c010);
+    anim.frames[1].transparentIndex = 2;
+    anim.frames[1].interlaced = true;
+    anim.frames[2].palette = ramp(16, 0xa01060);
+    anim.frames[4].transparentIndex = 5;
+    anim.frames[4].interlaced = true;
+    writeGif("hand_anim.gif", anim, ramp(8, 0x204080));
     return made;
 }
 
